The reply fuzz target hands the reader link only raw fuzzer bytes, so a "#" line that carries its own correct checksum turns up only when the fuzzer happens to build one. Lines of the kind a working reader sends are therefore poorly exercised. Please have the target also run correctly framed lines, both as waiting input and among the scripted exchange answers. It should also verify that a frame built by the program passes the reply check with its command intact, and is refused once a single bit is damaged. Raw traffic must stay covered; saved inputs may script different exchanges.

Today the entry point gives the same `bytes` to `checkLine` and `readAll`, then lets `exchange` carve its scripted answers out of them. In `exchange`, each answer is a delay of 0 to 3 s and whatever `ConsumeRandomLengthString(8192)` returns. Nothing there computes a checksum, so every byte of a line, including its last two characters, is whatever the fuzzer supplied.

That matters because the reply check treats a line beginning with "#" specially: it must end in the XOR checksum of its command or in "??". The fuzzer can reach "??" by mutation, but matching the checksum means keeping two hex digits in step with every change to the command. Mutating one command character of a good line normally spoils it. So the path that accepts a real checksum probably gets far less variety than the path that refuses one.

The cure is to let the harness do the arithmetic. `comm::Frame` already builds "#", the command and the checksum, and `frame.h` is included here, so a small helper that appends the carriage return gives the line a working reader would send. The alternative is a seed corpus or dictionary of good lines, but mutation would break those checksums straight away. Computing the checksum by hand in the harness would duplicate the rule for no gain.

The direct property is a round trip. For any command, `comm::Frame` must give "#", the command and `comm::CheckSum(command)`, and `comm::CheckReplyLine` must accept that line and hand back "#" plus the command. The converse is just as firm: flipping one bit anywhere after the "#" must give `BadChecksum` and leave `reply` alone. A flip in the command changes the XOR by exactly that bit. A flip in the checksum makes it wrong, and it cannot produce "??", because the other digit is still a hex digit.

Take the four input bytes "A", 0, 0, 0. At present the checks simply see those raw bytes, which do not begin with "#". In the new check the zeros at the end choose bit 0 and the first position after the "#", leaving "A" as the command. The frame is "#A41", and the check must return "#A". The damaged line is "#@41", whose command now has checksum 40, so it must be refused. An empty input also works: the frame is "#00" and the damaged line is "#10", so no special case for an empty command is needed.

For `readAll` I pass the whole input once raw and once framed. With the input "R1", the second call delivers "#R163" and a carriage return. The fuzzer could in principle have produced that string itself, so the invariants in `readAll` should apply to it unchanged. A carriage return inside the input splits the framed text into several lines, which is harmless, because I add no expectation there about which reply comes back.

In `exchange` a boolean per answer decides between the raw text and its framed form, so one exchange can mix noise with a good line on a later attempt. I keep the raw form because partial lines and garbage are still the main subject. `FuzzedDataProvider` returns false once its data has run out, so exhausted inputs fall back to raw answers. The extra draw does change how a saved input is decoded into an exchange. Such an input stays valid, but it may script a different conversation.

I do not assert that a prompt framed answer always makes `Exchange` succeed on the first write. That depends on the link's own rules for length and for characters inside a line, which would have to be checked first. What has to be pinned down is the round trip and the refusal of a damaged frame, while the existing requirements on the exchange go on judging the richer traffic. The comment at the top of the file should also mention the framed input, since it describes what the target feeds in.

@@ -1,5 +1,6 @@
 // The reply check and the exchange's line assembly on arbitrary reader traffic: NUL, 8-bit
-// characters, lines without a carriage return, lines far longer than any reply.
+// characters, lines without a carriage return, lines far longer than any reply. The same bytes
+// also go in as the command of a frame with the right checksum, as a working reader sends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +48,32 @@
     }
 }
 
+// The line a working reader sends: the command in its frame, with the carriage return.
+std::string framedLine(std::string_view command) {
+    return comm::Frame(command) + '\r';
+}
+
+// A frame the program builds passes the check and gives its command back; with any one bit
+// after the "#" damaged, in the command or in the checksum, it is refused.
+void checkFrame(FuzzedDataProvider& fdp) {
+    const int bit = fdp.ConsumeIntegralInRange<int>(0, 7);
+    const size_t pick = fdp.ConsumeIntegral<uint16_t>();
+    const std::string command = fdp.ConsumeRemainingBytesAsString();
+
+    const std::string frame = comm::Frame(command);
+    require(frame == "#" + command + comm::CheckSum(command));
+    std::string reply = "unchanged";
+    require(comm::CheckReplyLine(frame, reply) == comm::ReplyCheck::Accepted);
+    require(reply == "#" + command);
+
+    std::string damaged = frame;
+    const size_t at = 1 + pick % (frame.size() - 1);
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    reply = "unchanged";
+    require(comm::CheckReplyLine(damaged, reply) == comm::ReplyCheck::BadChecksum);
+    require(reply == "unchanged");
+}
+
 // The failures the link reports (the program's reporter turns them into message boxes).
 struct Failures : comm::LinkObserver {
     int count = 0;
@@ -76,7 +103,10 @@
     Rig rig;
     for (int i = 0; i < 4; ++i) {
         const double delay = fdp.ConsumeIntegralInRange<int>(0, 3000) / 1000.0;
-        rig.port->answer(delay, fdp.ConsumeRandomLengthString(8192));
+        // raw noise, or the same text as the command of a good frame
+        const bool framed = fdp.ConsumeBool();
+        const std::string text = fdp.ConsumeRandomLengthString(8192);
+        rig.port->answer(delay, framed ? framedLine(text) : text);
     }
     const double start = rig.host.now();
     std::string reply = "previous";
@@ -118,6 +148,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkLine(bytes);
     readAll(bytes);
+    readAll(framedLine(bytes));
+    FuzzedDataProvider frameData(data, size);
+    checkFrame(frameData);
     FuzzedDataProvider fdp(data, size);
     exchange(fdp);
     return 0;
